Each state record has a fixed size and belongs to the driver object or to certain stream kinds, but the Kivcore record tests pin little of this. A tag given to the wrong owner, or one with a changed size, could pass unnoticed, and so could a record of unknown tag that declares a size of zero. The tests should pin the size and owners of every record tag. They should also check that the driver and the video, video input, audio and overlay streams refuse reads and writes of records belonging elsewhere, and that the zero-size unknown record is refused.

The record layer answers two questions about every record it receives. The first is whether the declared size matches the tag, and the second is whether that tag belongs to the object that was called. KivState.h puts the answers in KivRecordSize and KivRecordBelongs, and KivRecordFits combines them. Both are switches over the tags, so one misplaced case label changes who accepts a record, and the compiler has no reason to complain.

The present cases mostly spoil a single field of a record that is otherwise right for its stream. The overlay test, for example, checks that writing KIV_OVPR is refused because that record is read only. That says nothing about what the overlay stream does with a record meant for another stream. A complete picture needs each tag set against each possible owner, and that is too many pairs to write out by hand as separate checks.

There is also a gap in the unknown tag case. The record tagged XXXX declares sizeof unknown, which is 84 bytes, while KivRecordSize gives 0 for a tag it does not know. The sizes therefore differ, and KivRecordFits already fails on the size comparison. If the same record declares a size of 0, that comparison succeeds, and only the default branch of KivRecordBelongs still refuses it. I want this second form in the list of bad records, because it exercises the ownership check alone.

I put the expectation in one table, kRecords, with a row for each of the twelve tags that have a size: name, tag, size in bytes and owner. The driver object gets the value 0, which is how KivRecordBelongs already names it. KIV_ALLP is the one tag with two owners, the video stream and the driver, so a DriverToo flag is enough and a list of owners per row would be more than the data needs. I write the sizes as numbers and not as sizeof expressions, because callers keep whole records and the layouts are fixed byte for byte. A number in the test stays independent of the structure it describes.

I considered computing the expected owner by calling KivRecordBelongs from the test. That would be shorter, but the test would then agree with any mistake in that function. BelongsTo therefore reads only the table, and the header's functions are compared against it. The cost is that a new record tag needs a new row, which seems a fair price for stating its owner a second time.

The first test needs no board. For each row it compares KivRecordSize with the table, then asks KivRecordFits about all six owners, first with the right size and then with four bytes too many. KIV_CAPS at 16 bytes must fit the driver object and none of the five stream kinds, while at 20 bytes it must fit nothing. KIV_ALLP at 588 bytes must fit the driver and the video stream, and no other owner.

The same test covers tags without a record size. XXXX is one, and KIV_STAT is the other. KIV_STAT is a real tag, but it marks what the driver callback's status message carries and not a record that callers read or write, so KivRecordSize gives 0 for it. With a declared size of 0 both tags pass the size comparison, and KivRecordFits must still refuse them for every owner.

Correct helper functions are not enough if the objects do not apply them, so the fixture's open driver and three streams are also offered every record that belongs elsewhere, through both GetState and SetState. The library probably guards both calls with KivRecordFits, and the expected negative results follow from the ownership the header states. ExpectForeignRecordsRefused is a template because CKIVDriver and CKIVStream are unrelated classes that share the shape of these two calls but no base class. Each failure message names the object, the direction and the tag.

The storage for those records matters. If an object wrongly accepted a read, it would write a whole record of that tag, so a buffer with room for the head alone could be overrun and the failure would become confusing. I build every record in a KivAllParams, which at 588 bytes is the largest type in the table, and then set dwSize to the size of the row's own tag. The object sees a well-formed record, and of the two checks in KivRecordFits ownership is the only one left to refuse it.

Writes deserve one more check. A zeroed KIV_VHPR record carries dwStandard 0, which is LUMO_STD_NTSC. If the video stream or the driver accepted it by mistake, the 625-line set-up could change to a 525-line picture, whose full width is 640 instead of 768. The new fixture test therefore reads KIV_V0PR before and after all the refused calls and compares the complete records. A call that reports an error but still stores something would show up there whenever it touches the captured picture.

The overlay stream is opened in its own test and not in the fixture, so I run the same helper there, directly after the read-only check. At that point the stream has no window yet, and the following steps still set the window and expect KIV_OVERLAY_RUNNING. Refused foreign records must not disturb that sequence. The audio input kind, KIV_STREAM_IAUD, is covered in the comparison of sizes and owners, but I do not open such a stream, because whether this board set-up supports one would still have to be checked.

No library behaviour changes, and the existing checks keep their expectations. The additional bad record simply joins the loop that already calls SetState on every case and expects a negative result, so it also falls under that test's later comparison of the stream's state. The comment at the top of the tests needs to mention sizes and owners, since they become a subject of their own beside the capability word and the refused calls.

@@ -1,5 +1,5 @@
-// The records' checks, the capability word of each board model, and the calls refused on a
-// driver or stream that is not open.
+// The records' checks, the size and the owners of each record tag, the capability word of each
+// board model, and the calls refused on a driver or stream that is not open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,45 @@
   DWORD Model;
   bool Audio;
 };
+
+// What each record tag is expected to be. The sizes are written out as numbers, because callers
+// keep whole records and rely on the layouts byte for byte.
+struct RecordRow {
+  const char* Name;
+  DWORD Tag;
+  DWORD Size;
+  DWORD Owner;     // a stream kind, or kDriverObject
+  bool DriverToo;  // the driver object takes it beside the stream
+};
+
+constexpr DWORD kDriverObject = 0;
+const DWORD kOwners[] = {kDriverObject,   KIV_STREAM_VIDS, KIV_STREAM_AUDS,
+                         KIV_STREAM_IVID, KIV_STREAM_IAUD, KIV_STREAM_OVRL};
+const RecordRow kRecords[] = {
+    {"CAPS", KIV_CAPS, 16, kDriverObject, false},   {"ALLP", KIV_ALLP, 588, KIV_STREAM_VIDS, true},
+    {"VHBS", KIV_VHBS, 16, kDriverObject, false},   {"V0PR", KIV_V0PR, 84, KIV_STREAM_VIDS, false},
+    {"BMHP", KIV_BMHP, 96, KIV_STREAM_VIDS, false}, {"FRMS", KIV_FRMS, 20, KIV_STREAM_VIDS, false},
+    {"VHPR", KIV_VHPR, 52, KIV_STREAM_IVID, false}, {"WAWP", KIV_WAWP, 28, KIV_STREAM_AUDS, false},
+    {"AHPR", KIV_AHPR, 48, KIV_STREAM_IAUD, false}, {"OVPR", KIV_OVPR, 72, KIV_STREAM_OVRL, false},
+    {"HWND", KIV_HWND, 12, KIV_STREAM_OVRL, false}, {"UPDT", KIV_UPDT, 16, KIV_STREAM_OVRL, false},
+};
+
+bool BelongsTo(const RecordRow& row, DWORD owner) {
+  return row.Owner == owner || (row.DriverToo && owner == kDriverObject);
+}
+
+// Offers a driver or a stream every record that belongs elsewhere, each of its right size.
+template <typename Object>
+void ExpectForeignRecordsRefused(Object& object, DWORD owner, const char* what) {
+  for (const RecordRow& row : kRecords) {
+    if (BelongsTo(row, owner)) continue;
+    // The largest record type has room for any of them, should a read be carried out by mistake.
+    auto record = KivRecord<KivAllParams>(row.Tag);
+    record.head.dwSize = row.Size;
+    EXPECT_LT(object.GetState(&record.head), 0) << what << ", reading " << row.Name;
+    EXPECT_LT(object.SetState(&record.head), 0) << what << ", writing " << row.Name;
+  }
+}
 
 // Inside this namespace the fixture hides the record type of the same name, which is why the tests
 // write ::KivCaps for the record.
@@ -49,6 +88,25 @@
                                            ModelRow{"VelaPlus", BoardPreset::VelaPlus, KIV_MODEL_VELA_PLUS, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(KivRecordTable, EachTagFitsItsOwnersAtItsSizeOnly) {
+  for (const RecordRow& row : kRecords) {
+    EXPECT_EQ(KivRecordSize(row.Tag), row.Size) << row.Name;
+    KIVSTATE exact{row.Size, row.Tag};
+    KIVSTATE larger{row.Size + 4, row.Tag};
+    for (DWORD owner : kOwners) {
+      EXPECT_EQ(KivRecordFits(&exact, owner), BelongsTo(row, owner)) << row.Name << " on " << owner;
+      EXPECT_FALSE(KivRecordFits(&larger, owner)) << row.Name << " on " << owner;
+    }
+  }
+  // The tag of the callback's status message is no record to read or write, just like an unknown
+  // one. A size of 0 agrees with KivRecordSize for both, so only the owner check refuses them.
+  for (DWORD tag : {KivTag('X', 'X', 'X', 'X'), KIV_STAT}) {
+    EXPECT_EQ(KivRecordSize(tag), 0u);
+    KIVSTATE sizeless{0, tag};
+    for (DWORD owner : kOwners) EXPECT_FALSE(KivRecordFits(&sizeless, owner)) << tag << " on " << owner;
+  }
+}
+
 class KivRecords : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp keeps the test body from running, so the tests can rely on the open
@@ -83,11 +141,15 @@
   tallField.dwHeight = 576;
   auto unknown = KivRecord<KivVideoParams>(KivTag('X', 'X', 'X', 'X'));
   unknown.head.dwSize = sizeof unknown;
+  // The size an unknown tag has in KivRecordSize, so the size alone does not give it away.
+  auto sizeless = unknown;
+  sizeless.head.dwSize = 0;
   struct Case {
     const char* What;
     KIVSTATE* Record;
   } cases[] = {{"wrong size", &shortHead.head}, {"wider than the standard", &wide.head},
-               {"a field taller than half a frame", &tallField.head}, {"unknown tag", &unknown.head}};
+               {"a field taller than half a frame", &tallField.head}, {"unknown tag", &unknown.head},
+               {"unknown tag of size 0", &sizeless.head}};
   for (const Case& c : cases) EXPECT_LT(vids_.SetState(c.Record), 0) << c.What;
   EXPECT_LT(vids_.SetState(nullptr), 0);
 
@@ -111,6 +173,19 @@
   // size alone: 16-bit stereo takes 4 bytes for each sample frame.
   wawp.wfx.nBlockAlign = 3;
   EXPECT_LT(auds_.SetState(&wawp.head), 0);
+}
+
+TEST_F(KivRecords, RecordsOfAnotherOwnerAreRefusedAndChangeNoPicture) {
+  auto before = KivRecord<KivVideoParams>(KIV_V0PR);
+  ASSERT_EQ(vids_.GetState(&before.head), 0);
+  ExpectForeignRecordsRefused(driver_, kDriverObject, "driver");
+  ExpectForeignRecordsRefused(vids_, KIV_STREAM_VIDS, "vids");
+  ExpectForeignRecordsRefused(ivid_, KIV_STREAM_IVID, "IVID");
+  ExpectForeignRecordsRefused(auds_, KIV_STREAM_AUDS, "auds");
+  // A zeroed 'VHPR' asks for NTSC, so one taken by the wrong object would shrink the picture.
+  auto after = KivRecord<KivVideoParams>(KIV_V0PR);
+  ASSERT_EQ(vids_.GetState(&after.head), 0);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
 TEST_F(KivRecords, AStandardOf525LinesShrinksThePictureAndIsReadBack) {
@@ -154,6 +229,7 @@
   ASSERT_EQ(ovrl.GetState(&ovpr.head), 0);
   EXPECT_EQ(ovpr.dwStatus, KIV_OVERLAY_NO_WINDOW);
   EXPECT_LT(ovrl.SetState(&ovpr.head), 0);  // read only
+  ExpectForeignRecordsRefused(ovrl, KIV_STREAM_OVRL, "OVRL");
 
   auto window = KivRecord<KivWindow>(KIV_HWND);
   window.hWnd = 0x1234;
